`ppu-tool inspect` shows the catalog values of a package, but it cannot say whether a version that a terminal runs is among them. The reader has to search the lists by eye, and one version can be written as 3.19 or 003.019.---.

Please let `inspect` take `--bootloader VERSION` and `--firmware VERSION`, and report in both the text and the `--json` output whether the catalog lists each given version, compared by its numbers. An unreadable version is a usage error. Output without these options and the verification exit codes stay as they are, and the help describes the options.

`inspect` loads a package and shows its catalog values and its parts. `kInspectSpec` gives it one flag, `--json`, and an empty list of options that take a value. The command can therefore describe the package, but it has no way to receive anything about a terminal. The question that usually brings someone to these values is whether a terminal running a certain loader and firmware is named in the catalog, and the tool leaves the reader to answer it.

Answering by eye is harder than it sounds, because a version has several text forms in this program. `BcdVersionText` writes 0x0319 as `003.019.---`, while `ShortBcdVersion` writes the same value as `3.19`. Three-part values likewise have the forms `004.007.000` and `4.7.0`. A plain text search over the output of `inspect` misses a match whenever the catalog uses another form than the person searching.

The program already has a rule for this. `ParseVersionText` turns a text into the three numbers of `ParsedVersion`, and that type has an equality operator. `versions/Versions.h` says that both text forms parse back into the same numbers and that the two kinds of version are compared this way. I use that function for the option's value and for each catalog text, so no second notion of version equality appears in the tool.

I add two options that take a value, `--bootloader` and `--firmware`. The names follow the two catalog lists, `bootloaderVersions` and `firmwareVersions`. They are independent, because someone may know only one of the two versions. Neither name begins like `--json` or `--help`, so the abbreviations of those options that the parser accepts today stay unique.

The answer says "listed" or "not listed" and does not claim that the terminal can be upgraded. The wizard's real check runs against a selected terminal and also looks at other things, such as the terminal type. It may also treat an empty list in its own way, which would have to be checked before promising more. Whether a list contains a version is a fact that this file can establish from the record alone.

The alternative would be a separate sub-command, but that needs a new declaration in `Commands.h` and would load the same package to print almost the same report. Another possibility is to rewrite every catalog text in one common form. That would change what `inspect` prints today and would hide how the catalog is actually written, so I keep the lists as they are and put the answer next to them.

The option's value needs validation before the package is loaded. `ParseVersionText` never fails, and leaves `kNoVersionNumber` where it finds no decimal number. A value without a readable major and minor number must therefore be refused explicitly. Otherwise `--firmware abc` would become three missing numbers, which equal those of any catalog text that cannot be read either, and the tool would report a false match. The third number may be missing, because a BCD version has only two.

Length matters too. The parser reads at most the first 11 characters, which is exactly the length of `004.007.000`. A longer argument would be cut silently, and the answer would then be about a different version from the one typed. I refuse such a value with the same usage error. The message names the option and gives two sample versions, but it does not repeat the value, so no control characters from the command line reach the terminal through it.

Take a catalog whose firmware list holds `003.019.---`, and the arguments `--firmware 3.19 FILE.ppu`. Under the present specification `--firmware` is an unknown option, so the command ends with a usage error and exit code 2. With the new option, both texts give major 3, minor 19 and no patch number, so the report contains a "Terminal as given:" heading and, below it, `firmware version:` with `3.19 (listed)`. With `--json`, the same question gives a `terminal` object whose `firmware` member holds the version `3.19` and `listed` as true.

The second example is `--firmware 4.7` against a list that holds only `4.7.0`. The argument has no patch number and the catalog text has patch 0, so the answer is "not listed". I consider that right: a two-number text stands for the BCD kind and a three-number text for the three-part kind. Treating a missing number as zero would mix the two.

A rejected package needs a third answer. `inspect` reports what the record holds even after a failed load, and `record.catalog` may be null. Answering "not listed" there would state something about a catalog that nobody has read. The text form therefore says "no catalog to look in", and the JSON form writes `listed` as null. If a failed load does leave a catalog behind, the versions are looked up in it, and the rejection is still reported in the same output.

The exit code continues to describe verification only. Code 1 means that the package was rejected, and a script relying on that would misread a verified package if an unlisted version also gave 1. A script that wants the answer can read `listed` from the JSON. The `terminal` member, like the text heading, appears only when at least one of the options is given, so existing calls get the output they get today. Inside the object, a version that was not given has no member.

`PrintJson` and `PrintText` each receive the parsed versions as a further parameter, and both get their answer from one lookup, so the two outputs cannot disagree. The lookup takes a member pointer to choose the list. In the text output the given version passes through `tvx::PrintableText`, as the path does. The comment on `kInspectSpec` says that no option takes a value, and the one in `RunInspect` says that `ReadArguments` alone sets the exit code. Both become false, so I correct them together with the help text.

Tests should pin down that `3.19` matches `003.019.---`, that `4.7` does not match `4.7.0`, and that each option searches only its own list. They should also check that an empty value, a value such as `abc` and one longer than 11 characters all exit with 2 before a package is needed. A package rejected without a catalog should give a null `listed` and exit code 1. Finally, the output without the new options should be compared for both forms, because existing users depend on it.

@@ -19,10 +19,12 @@
 using tvx::cli::Json;
 using tvx::cli::TextOrNull;
 
-// inspect knows --json and the always-present --help, and no option that takes a value.
+// inspect knows --json and the always-present --help, and two options that take a version to look
+// up in the catalog.
 const CommandSpec kInspectSpec = {
     "inspect",
-    "Usage: ppu-tool inspect [--json] FILE.ppu\n"
+    "Usage: ppu-tool inspect [--json] [--bootloader VERSION] [--firmware VERSION]\n"
+    "                        FILE.ppu\n"
     "\n"
     "Loads the package as 'ppu-tool verify' does and shows whether it verified\n"
     "(with the reason when not), the catalog values, and the parts in\n"
@@ -46,8 +48,18 @@
     "           the package that are not UTF-8 (a catalog written in Latin-1)\n"
     "           are shown as U+FFFD, control characters as \\u escapes.\n"
     "\n"
-    "Exit 0 when verified, 1 when rejected, 2 on a usage error.\n",
-    {{}, {"--json"}},
+    "  --bootloader VERSION, --firmware VERSION\n"
+    "           also say whether the catalog's bootloader or firmware version\n"
+    "           list holds this version of a terminal (such as 3.19 or 4.7.0).\n"
+    "           Versions are compared by their numbers: 3.19 finds 003.019.---\n"
+    "           too, but 4.7 does not find 4.7.0. With --json the answer is a\n"
+    "           \"terminal\" object with a \"bootloader\" and a \"firmware\" member,\n"
+    "           as given, each {\"version\", \"listed\"}; \"listed\" is null when\n"
+    "           there is no catalog to look in.\n"
+    "\n"
+    "Exit 0 when verified, 1 when rejected, 2 on a usage error. Whether a version\n"
+    "is listed does not change the exit code.\n",
+    {{"--bootloader", "--firmware"}, {"--json"}},
 };
 
 // verify knows no option other than --help; its only argument is the file.
@@ -168,7 +180,83 @@
     return installs;
 }
 
-void PrintJson(const PackageRecord &record, LoadFailure failure)
+// A version that the command line says a terminal runs: as typed, and the numbers read from it.
+struct GivenVersion {
+    bool given = false;
+    std::string text;
+    ParsedVersion numbers;
+};
+
+// What the command line says about one terminal; each version is looked up in its own list.
+struct TerminalVersions {
+    GivenVersion bootloader;
+    GivenVersion firmware;
+
+    bool Given() const { return bootloader.given || firmware.given; }
+};
+
+// ParseVersionText reads no further than this, so a longer text would be taken for another
+// version than the one typed.
+constexpr size_t kMaxVersionTextLength = 11;
+
+// Reads the option's version when it is given. False with the usage error printed when the text is
+// too long or has no major and minor number; the third number may be missing, as in BCD versions.
+bool ReadGivenVersion(const CommandOptions &options, const std::string &name, GivenVersion *version,
+                      int *exitCode)
+{
+    if (!options.Has(name))
+        return true;
+    version->given = true;
+    version->text = options.Value(name);
+    version->numbers = ParseVersionText(version->text);
+    if (version->text.size() > kMaxVersionTextLength || version->numbers.major == kNoVersionNumber ||
+        version->numbers.minor == kNoVersionNumber) {
+        *exitCode = UsageError(kInspectSpec, name + " needs a version such as 3.19 or 4.7.0");
+        return false;
+    }
+    return true;
+}
+
+bool ReadTerminalVersions(const CommandOptions &options, TerminalVersions *terminal, int *exitCode)
+{
+    return ReadGivenVersion(options, "--bootloader", &terminal->bootloader, exitCode) &&
+           ReadGivenVersion(options, "--firmware", &terminal->firmware, exitCode);
+}
+
+enum class Listing { NoCatalog, Listed, NotListed };
+
+// Looks the version up in one list of the catalog. Numbers are compared, not texts, so that 3.19
+// and 003.019.--- are the same version.
+Listing FindVersion(const GivenVersion &version, const CatalogInfo *catalog, TextNode *CatalogInfo::*list)
+{
+    if (!catalog)
+        return Listing::NoCatalog;
+    for (const TextNode *node = catalog->*list; node; node = node->next) {
+        if (node->text && ParseVersionText(node->text) == version.numbers)
+            return Listing::Listed;
+    }
+    return Listing::NotListed;
+}
+
+// "listed" is null when there was no catalog, since false would speak of a list nobody has read.
+Json JsonGiven(const GivenVersion &version, Listing listing)
+{
+    Json answer = {{"version", version.text}, {"listed", nullptr}};
+    if (listing != Listing::NoCatalog)
+        answer["listed"] = listing == Listing::Listed;
+    return answer;
+}
+
+// The version comes from the command line, so it is made printable like the path.
+std::string GivenText(const GivenVersion &version, Listing listing)
+{
+    const char *answer = "no catalog to look in";
+    if (listing != Listing::NoCatalog)
+        answer = listing == Listing::Listed ? "listed" : "not listed";
+    return tvx::PrintableText(version.text) + " (" + answer + ")";
+}
+
+void PrintJson(const PackageRecord &record, LoadFailure failure, const TerminalVersions &terminal)
 {
     // "verified" is always the first member. "reason" follows only when loading failed, as the
     // ordered object keeps insertion order.
@@ -191,6 +279,14 @@
         };
     }
     root["catalog"] = catalog;
+    // Present only when a version was given, with a member for each given one.
+    if (terminal.bootloader.given)
+        root["terminal"]["bootloader"] = JsonGiven(
+            terminal.bootloader,
+            FindVersion(terminal.bootloader, record.catalog, &CatalogInfo::bootloaderVersions));
+    if (terminal.firmware.given)
+        root["terminal"]["firmware"] = JsonGiven(
+            terminal.firmware, FindVersion(terminal.firmware, record.catalog, &CatalogInfo::firmwareVersions));
     Json parts = Json::array();
     // Parts follow the record's list order. A rejected package's parts are listed too, as far as
     // the record holds them.
@@ -241,8 +337,10 @@
 }
 
 // Prints the verdict to standard output for both outcomes. Then comes the catalog when the record
-// has one, and each part numbered from 1 in list order.
-void PrintText(const std::string &path, const PackageRecord &record, LoadFailure failure)
+// has one, the answer for the terminal versions when some were given, and each part numbered from 1
+// in list order.
+void PrintText(const std::string &path, const PackageRecord &record, LoadFailure failure,
+               const TerminalVersions &terminal)
 {
     // The path comes from the command line and may hold control characters, so it is made
     // printable too.
@@ -264,6 +362,18 @@
                   << "Alternate pretreatment for: " << TextList(catalog->alternatePretreatmentVersions)
                   << "\n";
     }
+    if (terminal.Given())
+        std::cout << "Terminal as given:\n";
+    if (terminal.bootloader.given)
+        std::cout << "  bootloader version:       "
+                  << GivenText(terminal.bootloader, FindVersion(terminal.bootloader, record.catalog,
+                                                                &CatalogInfo::bootloaderVersions))
+                  << "\n";
+    if (terminal.firmware.given)
+        std::cout << "  firmware version:         "
+                  << GivenText(terminal.firmware, FindVersion(terminal.firmware, record.catalog,
+                                                              &CatalogInfo::firmwareVersions))
+                  << "\n";
     int number = 0;
     for (const PartNode *node = record.parts; node; node = node->next) {
         const PackageEntry &entry = *node->entry;
@@ -298,10 +408,12 @@
 int RunInspect(int argc, char **argv)
 {
     CommandOptions options;
-    // ReadArguments sets exitCode on every path that ends the command, so this starting value is
-    // never returned unchanged.
+    TerminalVersions terminal;
+    // ReadArguments and ReadTerminalVersions set exitCode on every path that ends the command, so
+    // this starting value is never returned unchanged.
     int exitCode = kExitUsage;
-    if (!ReadArguments(kInspectSpec, argc, argv, &options, &exitCode))
+    if (!ReadArguments(kInspectSpec, argc, argv, &options, &exitCode) ||
+        !ReadTerminalVersions(options, &terminal, &exitCode))
         return exitCode;
     const std::string &path = options.positional.front();
     const Record record(NewPackageRecord());
@@ -316,9 +428,9 @@
         return kExitRejected;
     }
     if (options.Has("--json"))
-        PrintJson(*record, failure);
+        PrintJson(*record, failure, terminal);
     else
-        PrintText(path, *record, failure);
+        PrintText(path, *record, failure, terminal);
     // A rejected package exits with 1 even though its details were printed.
     return failure == LoadFailure::None ? kExitSuccess : kExitRejected;
 }
